ReadListFile can report a files.xml or files.xml.sig as absent when its lookup fails, and can hand back part of one when a read breaks off or its size changes meanwhile. Publishing and verifying need the whole file or a TError saying it cannot be read.

ReadListFile gives std::nullopt for "no such file" and is meant to throw TError when the file is there but cannot be read. The present lines blur the two. fs::is_regular_file(file, ec) returns false both for a missing file and for a failed lookup, and ec is never examined, so a permission error on the folder looks like absence. If fs::file_size fails, the size check is simply skipped. Finally, the bytes come through std::istreambuf_iterator, which works on the stream buffer and never sets the state of the stream. The test after it therefore catches a failed open, but not a read that fails later.

Take a 1000-byte files.xml whose read fails after 600 bytes. Today, depending on the standard library, the function either returns those 600 bytes as if they were the list or lets the buffer's own exception escape, which is not a TError. With the new lines, in.read asks for 1000 bytes and fails, and the caller gets "cannot read" with the path. Likewise, a lookup refused with a permission error gives std::nullopt today and that same TError afterwards. This matters because the publisher and the verifier both act on whether a list or signature exists and on its exact bytes.

Checking in.bad() after the iterator loop would not help, since the iterators leave the stream's state alone. in.read does record failures there, and asking for exactly the size from fs::file_size also exposes a short read that the library reports as a plain end of file. A file that grows after it is measured would then lose its tail, so I also require that in.peek() finds the end. A list that changes size during the read is thus refused, which is right for something about to be signed or checked.

A missing file must still give std::nullopt. Some libraries set ec for that case too, so I test for file_type::not_found and not for ec alone. A directory at that path also keeps giving std::nullopt, an empty file still gives an empty string, and the size limit and its message stay. Tests should pin down those cases, a file of exactly ManifestSizeLimit bytes, and, on POSIX systems without root rights, a file inside a folder that cannot be searched, which must throw TError.

@@ -5,7 +5,7 @@
 #include <openssl/pem.h>
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/manifest_format.h"
@@ -96,12 +96,20 @@
 
 std::optional<std::string> ReadListFile(const fs::path& file) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
-  if (const auto size = fs::file_size(file, ec); !ec && size > ManifestSizeLimit)
+  const fs::file_status status = fs::status(file, ec);
+  // A failed lookup does not mean that there is no file; some libraries set ec for a missing one too.
+  if (ec && status.type() != fs::file_type::not_found) throw TError("cannot read " + PathText(file));
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  const auto size = fs::file_size(file, ec);
+  if (ec) throw TError("cannot read " + PathText(file));
+  if (size > ManifestSizeLimit)
     throw TError(PathText(file) + " is larger than launchers take an update list");
   std::ifstream in(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in && !in.eof()) throw TError("cannot read " + PathText(file));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // The bytes must be the whole file: neither cut short by a failed read nor followed by more.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
+      in.peek() != std::ifstream::traits_type::eof())
+    throw TError("cannot read " + PathText(file));
   return bytes;
 }
 
